Finding one rule of a fiscal figure means reading down the grid or sorting by a title, which is slow when a figure has a rule for many pairs of states. While the figure is new or being edited, I want a search box beside the rule buttons, reachable with Ctrl+F. It takes the beginnings of words as the grid shows them, in column order and in any letter case. Enter goes to the next matching rule, Shift+Enter to the previous one, and both wrap around. The form should show the position among the matches, or say that none exists. Showing another figure empties the box.

The form gives the user three buttons for the rules and a grid to pick a rule from. The buttons act on the current rule of cdsItemFiguraFiscal, so the user has to reach the right row before Alterar or Excluir is of any use. Nothing in the button frame helps with that. After the three buttons the layout only adds a stretch, and FormKeyDown hands whatever it does not use to the base class.

This matters because of what a rule is. A figure keeps its rules per company, origin state, destination state, finality and CFOP, so a shop that sells to many states ends up with a long list of rows that look alike. A title click sorts the grid by one column, which helps with one of those values but not with a pair such as SP to RJ. The need is to name two or three values and land on the rule.

ClientDataSet suggests two ready-made ways, and I take neither. SetFilter would hide the rules that do not match, but the module refuses a rule that repeats another one of the figure, and that check probably reads the same dataset. A filter left on could then hide the very rule that should cause the refusal. Locate does not hide anything, but it wants fixed field names with one value each and always goes to the first match, so the user could not step through several. Moving the cursor with SetRecNo leaves the set of rules alone.

The matching works on what the user sees. ShownFields asks DBGrid1 for its visible columns and finds the matching field indexes, and DisplayTextAt gives the text of each cell without moving the cursor. The searched columns therefore follow the grid's own list, and a column added there later is searched without a second list to maintain. Columns whose field the dataset does not have are simply left out.

The typed text is split into words, and each word has to begin a shown word, in the same order as the columns. Order matters because origin and destination hold the same kind of value: without it, "SP RJ" and "RJ SP" would find the same rules. Comparing beginnings instead of any substring keeps a two-letter state from matching in the middle of a company name. It still matches a name that starts with those letters, which is acceptable because the next Enter moves on.

Take three rules whose shown words start with LOJA SP SP 5102, LOJA SP RJ 6102 and LOJA MG RJ 6102, in rows 0, 1 and 2, with the first one current. Today there is nowhere to type a search, so the user reads the rows. With the box, "sp rj" followed by Enter gives one match, row 1: in row 0 only the first word is found, and in row 2 "sp" never is. SetRecNo receives 2 and the label reads "1 de 1".

Typing "rj" instead, with row 1 now current, gives rows 1 and 2. The first Enter stays on row 1 and shows "1 de 2", the second goes to row 2 and shows "2 de 2", and a third finds nothing after row 2 and wraps to row 1. Shift+Enter walks the same list the other way. The text "rj sp" matches none of the three, so the cursor stays where it is and the label says "Nenhuma regra encontrada".

Staying on the current rule the first time needs some state. If Enter always looked past the current row, a matching first rule would be skipped right after the figure opens, and the user would see "2 de 2" without having seen the first one. QLineEdit already tracks this: isModified becomes true when the user types and I reset it after each search. A fresh text therefore accepts the current rule, while a repeated Enter moves on from wherever the cursor is, even if the user has clicked another row in between.

The result label must not describe a rule that is no longer current. I connect it to three signals that make it stale: the text changing, the rules changing and the cursor moving. The move made by the search itself also fires scrolled, which clears the label, but GoToRule sets the text after SetRecNo, so the new result is what remains. These connections call QLabel::clear directly, which touches no dataset, so they have no DataSetError to guard against.

The search itself runs from FormKeyDown. The Enter step already there uses the same pattern of setting key to zero and returning, and the form's handlers run behind the form guard, so a dataset error in the search should be shown like any other. A text of blanks only makes GoToRule return false, and that Enter goes on to the base class as any Enter it gets today. Ctrl+F is taken only while pnButton is enabled, so while the figure is merely shown the key still reaches the base class.

Putting the box inside pnButton settles when it can be used. RecordShown enables that frame from module()->IsEditing(), and the comment on the frame already says that one switch serves everything in it. The comment now mentions the search box as well, because it would otherwise speak of the three buttons only. The result label stands before the box, at the end of the stretch, so a longer message does not push the box sideways.

RecordShown is also where the box is emptied. A text typed for one figure says nothing about the next, and the module announces a record when it is loaded, started or closed, so this one place covers those changes. Clearing the box clears the label too, through the textChanged connection. When the box is already empty there is no result to clear, because a search with no words never writes one.

I keep the box and the label out of the class's members. The form's public pointers are its declared interface, and this feature needs nothing from outside the form, so the two widgets are found by object name inside pnButton. The controls of this form already carry object names, so a test can reach the new ones the same way. The search functions sit in an unnamed namespace because they need only the dataset, the grid and the frame.

A test should load a figure with rules like the three above, put it into edit and type with real key events, since setText leaves isModified false and would skip a matching current rule. It should pin down that "sp rj" and "rj sp" give different results, that the first Enter keeps a matching current rule, that both directions wrap, and that a failed search leaves RecNo unchanged. It should also check that moving to another rule clears the label, and that showing another figure empties the box.

@@ -3,7 +3,8 @@
  * class runs the search, insert and edit of the figure, and the overrides here add what the rules
  * need: clearing their sort order and switching the rule buttons with the edit state. The rule
  * buttons ask the TDmFiguraFiscal to start a change and open the rule dialog only if it agrees.
- * The data module is shared by the form, the grid and the dialog.
+ * A search box beside the buttons moves the grid to the rules that show the typed words. The data
+ * module is shared by the form, the grid and the dialog.
  */
 #include "registrations/forms/TFrmFiguraFiscalProduct.h"
 
@@ -19,7 +20,101 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search box of the rules, a child of the button frame.
+QLineEdit* FindEdit(const QFrame* frame)
+{
+    return frame->findChild<QLineEdit*>(QStringLiteral("edtLocalizar"));
+}
+
+QStringList Words(const QString& text)
+{
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The indexes of the fields the grid shows, in the order of its columns.
+QList<int> ShownFields(const ClientDataSet& rules, const DBGrid& grid)
+{
+    QList<int> indexes;
+    for (int column = 0; column < grid.gridColumnCount(); ++column) {
+        if (!grid.columnVisible(column))
+            continue;
+        const DataField* field = rules.FindField(grid.columnField(column));
+        for (int i = 0; field && i < rules.FieldCount(); ++i)
+            if (rules.Fields(i) == field)
+                indexes << i;
+    }
+    return indexes;
+}
+
+// The rows (0-based, ascending) in which each wanted word begins a shown word, in the order of
+// the columns: "SP RJ" is origin SP and destination RJ, not the reverse.
+QList<int> MatchingRules(const ClientDataSet& rules, const DBGrid& grid, const QStringList& wanted)
+{
+    const QList<int> fields = ShownFields(rules, grid);
+    QList<int> rows;
+    for (int row = 0; row < rules.VisibleRowCount(); ++row) {
+        int found = 0;
+        for (int field : fields) {
+            const QStringList shown = Words(rules.DisplayTextAt(row, field));
+            for (const QString& word : shown)
+                if (found < wanted.size() && word.startsWith(wanted.at(found), Qt::CaseInsensitive))
+                    ++found;
+        }
+        if (found == wanted.size())
+            rows << row;
+    }
+    return rows;
+}
+
+// The place in `matches` (not empty) to go to from the row `current`, wrapping at both ends.
+// `keepCurrent` accepts the current row when it matches.
+int NextMatch(const QList<int>& matches, int current, bool keepCurrent, bool backwards)
+{
+    if (keepCurrent && matches.contains(current))
+        return int(matches.indexOf(current));
+    const int last = int(matches.size()) - 1;
+    if (backwards) {
+        for (int i = last; i >= 0; --i)
+            if (matches.at(i) < current)
+                return i;
+        return last;
+    }
+    for (int i = 0; i <= last; ++i)
+        if (matches.at(i) > current)
+            return i;
+    return 0;
+}
+
+// Moves to the next rule (or the one before) that matches the search box and shows the result
+// beside it. False when the box holds no word.
+bool GoToRule(ClientDataSet* rules, const DBGrid* grid, const QFrame* frame, bool backwards)
+{
+    QLineEdit* edit = FindEdit(frame);
+    const QStringList wanted = Words(edit->text());
+    if (wanted.isEmpty())
+        return false;
+    // A text just typed may match the current rule; the same text again moves on from it.
+    const bool typed = edit->isModified();
+    edit->setModified(false);
+    const QList<int> matches = MatchingRules(*rules, *grid, wanted);
+    QString result = QStringLiteral("Nenhuma regra encontrada");
+    if (!matches.isEmpty()) {
+        const int place = NextMatch(matches, rules->RecNo() - 1, typed, backwards);
+        rules->SetRecNo(matches.at(place) + 1);
+        result = QStringLiteral("%1 de %2").arg(place + 1).arg(matches.size());
+    }
+    // Set after the move, which clears the label.
+    frame->findChild<QLabel*>(QStringLiteral("lblLocalizado"))->setText(result);
+    return true;
+}
+
+} // namespace
 
 // The module is created here and handed to the base class, so the session must already have its
 // connection when the form is opened.
@@ -31,8 +126,8 @@
                             DBEdit::CharCase::Upper);
     dbeDescFigura->setCharLimit(40);
 
-    // The three rule buttons sit in one frame, so enabling or disabling the frame switches them
-    // together.
+    // The three rule buttons and the search box sit in one frame, so enabling or disabling the
+    // frame switches them together.
     pnButton = new QFrame(pnDados);
     pnButton->setObjectName(QStringLiteral("pnButton"));
     auto* buttons = new QHBoxLayout(pnButton);
@@ -45,6 +140,15 @@
     for (QPushButton* b : {btnInserirItem, BitBtn3, BitBtn4})
         buttons->addWidget(b);
     buttons->addStretch(1);
+    auto* found = new QLabel(pnButton);
+    found->setObjectName(QStringLiteral("lblLocalizado"));
+    buttons->addWidget(found);
+    auto* find = new QLineEdit(pnButton);
+    find->setObjectName(QStringLiteral("edtLocalizar"));
+    find->setPlaceholderText(QStringLiteral("Localizar regra (Ctrl+F)"));
+    find->setToolTip(QStringLiteral("Enter: próxima regra; Shift+Enter: regra anterior"));
+    find->setMinimumWidth(200);
+    buttons->addWidget(find);
     fields().place(pnButton, QString(), 1, 0, 4);
 
     DBGrid1 = new DBGrid(pnDados);
@@ -52,6 +156,10 @@
     auto* rules = new DataSource(this, DmFiguraFiscal()->cdsItemFiguraFiscal);
     rules->setObjectName(QStringLiteral("dsItemFiguraFiscal"));
     DBGrid1->setDataSource(rules);
+    // The result of a search holds only for its text, its rules and the rule it went to.
+    connect(find, &QLineEdit::textChanged, found, &QLabel::clear);
+    connect(rules, &DataSource::dataChanged, found, &QLabel::clear);
+    connect(rules, &DataSource::scrolled, found, &QLabel::clear);
     QList<DBGridColumn> columns;
     // The field names are plain ASCII, but titles such as "Redução" have accents, hence fromUtf8
     // for the titles. The order of the pairs is the order of the columns.
@@ -91,6 +199,8 @@
 // not keep the state of the one before.
 void TFrmFiguraFiscalProduct::RecordShown()
 {
+    // What was searched in one figure means nothing in the next.
+    FindEdit(pnButton)->clear();
     pnButton->setEnabled(module()->IsEditing());
 }
 
@@ -136,6 +246,19 @@
         btnInserirItem->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // Enter in the search box goes to the next matching rule, Shift+Enter to the one before; the
+    // focus stays there for the next Enter. An empty box leaves the key to the base class.
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && QApplication::focusWidget() == FindEdit(pnButton) &&
+        GoToRule(DmFiguraFiscal()->cdsItemFiguraFiscal, DBGrid1, pnButton, shift.testFlag(Qt::ShiftModifier))) {
+        key = 0;
+        return;
+    }
+    if (key == Qt::Key_F && shift == Qt::ControlModifier && pnButton->isEnabled()) {
+        key = 0;
+        FindEdit(pnButton)->setFocus(Qt::ShortcutFocusReason);
+        FindEdit(pnButton)->selectAll();
+        return;
+    }
     TFrmRegistration::FormKeyDown(key, shift);
 }
 
